The hostile-input tests cover what a user types into a field and into a structure description, but not what a user types after a command's probe options. Points such as "nan,0.25", a single number or an empty text therefore go untested. Every command that takes probe points should be tested on hostile ones, alone and mixed with hostile fields. A malformed point must end as a usage error, and any other point must meet the same rules as a field. Generated structure descriptions should also be probed. Existing checks must stay as strict as they are.

The comment at the top of the file promises that whatever a user types, a command ends with a known status, prints no "Nan" or "Inf" as a result and ends in bounded time. The cases behind that promise come from `Args`, which puts together the command name, its positional arguments and its NAME=VALUE fields. No option can enter through it. The only option in these lines is the `--cap hostile.cap` of the structure test, and there the hostile part is the content of the file, not the value of the option.

Probe options are typed text as well. `CliOptionKind` has two kinds for them: `ProbePixel`, with a value of the form "X,Y", and `ProbeMetres`, with "R,Z". The point is probed after the calculation, so an extreme coordinate enters field arithmetic that no field text reaches by itself. A point on the axis, on a conductor or at an enormous distance is where a division by zero or an overflow is most likely, and that is where a bad number could reach a result line.

The program's headers already say what should happen. `ParseProbePixel` and `ParseProbeMetres` throw `CliArgumentError` for anything that is not a point, the metres reader accepts finite numbers only, and a malformed option value gives status 2. The new tests can hold the program to these rules without inventing any.

I could write a table of probe texts with the status expected for each. That table would have to decide by hand whether a text with blanks, or a number at the edge of the `int` range, counts as a coordinate, and I would be guessing at the reader's rules. I prefer to ask the reader itself. `ReadsAsPoint` calls the parser that belongs to the option's kind and reports whether it accepts the text. If the parser refuses, the command line must end with status 2.

This also tests the readers directly. `ReadsAsPoint` catches only `CliArgumentError`, so a conversion error from the standard library that slipped out of a parser would fail the test. For metres it also checks that both accepted coordinates are finite.

Two inputs show the difference. Today no case passes "nan,0.25" to a metres option, so a reader that let it through would go unnoticed. With the new cases, `ParseProbeMetres` has to reject it because it is not finite, and `RunProbeCase` then requires status 2 from the whole command. The text "1e4932,0.25" takes the other way: 1e4932 is still finite in the 80-bit `Extended`, so the reader should accept it. The command may then finish, refuse or report an arithmetic fault, but it may not print an infinite result.

The reverse rule, that every accepted point must give something other than status 2, is tempting, but I do not assert it. The headers do not say whether a pixel far outside the drawing area may be turned away as a usage error. I assert it only for one ordinary point per option, "100,100" in pixels or "0.25,0.25" in metres. Without that control, a misspelt option name would give status 2 everywhere and the malformed cases would pass for the wrong reason.

`RunCase` already holds the rules on status, error text and number texts, and it runs under the watchdog. I keep those checks and have it return the status it obtained, so that the probe cases can add their own check on top. Callers that ignore the return value behave as before.

`Args` gets a last parameter for options, empty by default, and places them between the positional arguments and the fields. That is the order the structure test already uses with `--cap`. With the default, existing calls build exactly the same arguments.

The probing commands are found from their option definitions, not from a list of names in the test. A command that gains a probe option later is then covered without anyone remembering to add it. Each coordinate is hostile in turn while the other is ordinary, and each hostile text is also given alone, with no partner added. Sixty mixes from a fixed seed then combine one to three points with hostile fields. An option is repeated only if its definition says `repeatable`, because a second use of any other option is a different question. Check boxes keep their starting state in these mixes.

A malformed point has to win over hostile fields. `ParseCliArgs` fills the list of probes before anything runs, while a bad number in a field is a refusal of the command itself. So one unreadable point among several must give status 2 whatever the fields hold, and the mixes check precisely that.

The new tests get a fixture of their own, with `probes_` in the name of the scratch directory. The directory is removed when a fixture ends. If the probe test of a command shared the directory of its field test, and the two ran in parallel processes, one could delete it while the other was still using it.

For the structure descriptions I add a second run after the existing one instead of adding probes to it. The existing run stays the same, and a probe problem cannot hide a problem in the calculation. The probes there are well formed, since a malformed one would stop the command before it reached the description. They draw from a separate generator, so the sequence of descriptions made with seed 17 does not move. Metre coordinates come from the same `ordinary` texts as the descriptions, which makes it likely that some points fall on an axis or on a conductor.

The function that turns a command name into a test name is now needed by two suites, so it becomes a named function with the same replacement rule, and the names of the existing tests do not change. The comment at the top also leaves out status 3, which `RunCase` already accepts, so I correct it while widening it to probe points. The cost is running time, roughly one more calculation per generated description plus the accepted probe points. The watchdog limit applies to each of these cases too.

@@ -1,10 +1,12 @@
-// Every quor-cli command on hostile field texts: whatever a user types, a command ends
-// with status 0, 1 (arithmetic fault or file error, with its message) or 2 (a usage
-// error), prints no "Nan" or "Inf" as a result, and ends in bounded time.
+// Every quor-cli command on hostile field texts, and every command that probes points on
+// hostile points: whatever a user types, a command ends with status 0, 1 (arithmetic
+// fault or file error, with its message), 2 (a usage error) or 3 (a refusal), prints no
+// "Nan" or "Inf" as a result, and ends in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -108,7 +110,8 @@
 // result line that shows a number as not-a-number or infinite (but for the user's own
 // text given back: "Unknown element: " and its line, the refusals of a malformed number
 // in a field or on a line of a description, a NAME=VALUE that a conversion left alone).
-void RunCase(const std::vector<std::string>& args, Watchdog& dog) {
+// Returns the status for checks of the caller's own.
+int RunCase(const std::vector<std::string>& args, Watchdog& dog) {
   std::ostringstream out, err;
   dog.Start(Describe(args));
   const int status = RunCli(args, out, err);
@@ -127,6 +130,7 @@
         std::find(args.begin(), args.end(), line) == args.end()) {
       EXPECT_FALSE(std::regex_search(line, kBadNumber)) << Describe(args) << "\n  line: " << line;
     }
+  return status;
 }
 
 // The positional arguments a command takes before its fields: a file to write, or
@@ -146,19 +150,75 @@
   return cmd.fields();
 }
 
-// The arguments of a command with the tame starting texts and the given fields.
+// The arguments of a command with the given options (names and values in turn), the tame
+// starting texts and the given fields.
 std::vector<std::string> Args(const CliCommand& cmd, const std::vector<std::string>& positional,
-                              const FieldValues& fields) {
+                              const FieldValues& fields,
+                              const std::vector<std::string>& options = {}) {
   FieldValues all;
   if (auto base = kTameBase.find(cmd.name); base != kTameBase.end()) all = base->second;
   for (const auto& [name, value] : fields) all[name] = value;
   std::vector<std::string> args{cmd.name};
   args.insert(args.end(), positional.begin(), positional.end());
+  args.insert(args.end(), options.begin(), options.end());
   const std::vector<FieldDef>& defs = FieldsOf(cmd, positional);
   for (const auto& [name, value] : all)
     if (std::any_of(defs.begin(), defs.end(), [&](const FieldDef& f) { return f.name == name; }))
       args.push_back(name + "=" + value);
   return args;
+}
+
+// The options of a command that take a point to probe after its calculation.
+std::vector<const CliOptionDef*> ProbeOptions(const CliCommand& cmd) {
+  std::vector<const CliOptionDef*> probes;
+  for (const CliOptionDef& o : cmd.options)
+    if (o.kind == CliOptionKind::ProbePixel || o.kind == CliOptionKind::ProbeMetres)
+      probes.push_back(&o);
+  return probes;
+}
+
+// A well-formed coordinate for a probe option: a whole pixel, or metres.
+const char* OrdinaryCoordinate(const CliOptionDef& option) {
+  return option.kind == CliOptionKind::ProbePixel ? "100" : "0.25";
+}
+
+// Whether the reader of a probe option takes the text. It may refuse only by a
+// CliArgumentError, and a point in metres that it takes is finite.
+bool ReadsAsPoint(const CliOptionDef& option, const std::string& text) {
+  try {
+    if (option.kind == CliOptionKind::ProbePixel) {
+      ParseProbePixel(text);
+    } else {
+      const std::pair<Extended, Extended> p = ParseProbeMetres(text);
+      EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second))
+          << option.name << " '" << text << "'";
+    }
+    return true;
+  } catch (const CliArgumentError&) {
+    return false;
+  }
+}
+
+// Probe options with the text given to each, in order.
+using ProbeTexts = std::vector<std::pair<const CliOptionDef*, std::string>>;
+
+// Runs a command with these fields and probe points: one malformed point makes it a
+// usage error, whatever the fields hold. Returns the status.
+int RunProbeCase(const CliCommand& cmd, const FieldValues& fields, const ProbeTexts& points,
+                 Watchdog& dog) {
+  std::vector<std::string> options;
+  bool wellFormed = true;
+  for (const auto& [option, text] : points) {
+    options.push_back(option->name);
+    options.push_back(text);
+    if (!ReadsAsPoint(*option, text)) wellFormed = false;
+  }
+  const std::vector<std::string> args = Args(cmd, Positional(cmd, 0), fields, options);
+  const int status = RunCase(args, dog);
+  if (!wellFormed) {
+    EXPECT_EQ(status, 2) << Describe(args);
+  }
+  return status;
 }
 
 // Runs in a fresh directory: some commands write their tables there.
@@ -234,6 +294,56 @@
   }
 }
 
+// A directory apart from that of HostileFields: the two may run at the same time.
+class HostileProbes : public ::testing::TestWithParam<std::string> {
+ protected:
+  HostileProbes() : scratch_("probes_" + GetParam()) {}
+  InScratchDirectory scratch_;
+};
+
+TEST_P(HostileProbes, EachCoordinateAloneAndRandomMixes) {
+  const CliCommand* cmd = FindCliCommand(GetParam());
+  ASSERT_NE(cmd, nullptr);
+  const std::vector<const CliOptionDef*> options = ProbeOptions(*cmd);
+  ASSERT_FALSE(options.empty());
+  Watchdog dog;
+  for (const CliOptionDef* option : options) {
+    // An ordinary point first: the option itself is no usage error.
+    const std::string ordinary = OrdinaryCoordinate(*option);
+    EXPECT_NE(RunProbeCase(*cmd, {}, {{option, ordinary + "," + ordinary}}, dog), 2) << option->name;
+    for (const char* v : kHostile) {
+      const std::string text = v;
+      RunProbeCase(*cmd, {}, {{option, text + "," + ordinary}}, dog);
+      RunProbeCase(*cmd, {}, {{option, ordinary + "," + text}}, dog);
+      RunProbeCase(*cmd, {}, {{option, text}}, dog);
+    }
+  }
+  // Mixes from a fixed seed: one to three points, with hostile fields now and then.
+  std::mt19937 rng(71u);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kHostile) - 1);
+  std::uniform_int_distribution<std::size_t> which(0, options.size() - 1);
+  std::uniform_int_distribution<int> count(1, 3);
+  std::bernoulli_distribution hostileField(0.2), hostileCoordinate(0.3);
+  for (int m = 0; m < 60; ++m) {
+    FieldValues fields;
+    for (const FieldDef& f : cmd->fields())
+      if (!f.isCheckBox && hostileField(rng)) fields[f.name] = kHostile[pick(rng)];
+    ProbeTexts points;
+    for (int p = count(rng); p > 0; --p) {
+      const CliOptionDef* option = options[which(rng)];
+      const bool used = std::any_of(points.begin(), points.end(),
+                                    [&](const auto& point) { return point.first == option; });
+      if (used && !option->repeatable) continue;
+      auto coordinate = [&]() -> std::string {
+        return hostileCoordinate(rng) ? kHostile[pick(rng)] : OrdinaryCoordinate(*option);
+      };
+      const std::string first = coordinate(), second = coordinate();
+      points.emplace_back(option, first + "," + second);
+    }
+    RunProbeCase(*cmd, fields, points, dog);
+  }
+}
+
 // The structure window's text area is its field: descriptions whose numbers, ring
 // counts and conductor names are drawn from the hostile texts and from ordinary ones.
 TEST_F(HostileDescriptions, StructureCommandOnGeneratedDescriptions) {
@@ -241,6 +351,14 @@
   const char* const kinds[] = {"Lx", "Cx", "Ex", "lx", "ex", ".V", ".k", ".Z", "*", "X"};
   const char* const names[] = {"a", "b", "A", "a_long_conductor_name"};
   const char* const ordinary[] = {"0", "0.5", "1", "2", "90", "-90", "0.25"};
+  const CliCommand* structure = FindCliCommand("structure");
+  ASSERT_NE(structure, nullptr);
+  const std::vector<const CliOptionDef*> probes = ProbeOptions(*structure);
+  ASSERT_FALSE(probes.empty());
+  // The points have a generator of their own, so that they do not alter the descriptions.
+  std::mt19937 places(18u);
+  std::uniform_int_distribution<int> pixel(0, 299);
+  std::uniform_int_distribution<std::size_t> metre(0, std::size(ordinary) - 1);
   std::mt19937 rng(17u);
   auto pick = [&rng](const auto& list) -> const char* {
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
@@ -260,6 +378,19 @@
     }
     std::ofstream("hostile.cap", std::ios::binary) << text;
     RunCase({"structure", "--cap", "hostile.cap", "CBlistar=1"}, dog);
+    // Once more with a well-formed point for each probe option.
+    std::vector<std::string> probed = {"structure", "--cap", "hostile.cap"};
+    for (const CliOptionDef* option : probes) {
+      auto coordinate = [&]() -> std::string {
+        if (option->kind == CliOptionKind::ProbePixel) return std::to_string(pixel(places));
+        return ordinary[metre(places)];
+      };
+      const std::string first = coordinate(), second = coordinate();
+      probed.push_back(option->name);
+      probed.push_back(first + "," + second);
+    }
+    probed.push_back("CBlistar=1");
+    RunCase(probed, dog);
     if (HasFailure()) {
       ADD_FAILURE() << "description:\n" << text;
       return;
@@ -273,12 +404,24 @@
   return names;
 }
 
+std::vector<std::string> ProbeCommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : CliCommands())
+    if (!ProbeOptions(c).empty()) names.push_back(c.name);
+  return names;
+}
+
+// A command's name as a test name: letters, digits and underscores.
+std::string CommandTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string n = info.param;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, HostileFields, ::testing::ValuesIn(CommandNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string n = info.param;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         CommandTestName);
+INSTANTIATE_TEST_SUITE_P(ProbingCommands, HostileProbes, ::testing::ValuesIn(ProbeCommandNames()),
+                         CommandTestName);
 
 }  // namespace
